The goods list test on the information screen covers goods level 0 alone, where the list ends after five entries. The case where all 18 goods are on sale, so that no unsold item ends the list, is unchecked on both pages, as is the level just below it. Check both levels, and check that every goods item not yet on sale stays off the page, so a dropped or stray entry is caught.

The test opens pages 1 and 2 without setting a goods level, so both run at level 0. There the fixture puts goods 0 to 4 on sale, and goods 5, which needs level 1, ends the list. The upper end is the untested edge: at level 9 the fixture has all 18 goods on sale, so the list has to end because the table does, not because an unsold item stops it. A list that wrongly stopped one entry early at the bottom of the table would pass the present checks.

The absence checks are narrow as well. They look for 品5 and 1005 and for no other unsold item, although the setup gives all 18 goods a figure precisely so that a missing entry means something. If 品6 or 1017 appeared on the page at level 0, the test would still pass.

I keep the single loop and give each case its goods level and the number of goods on sale. The names, figures and positions follow the same rule at any level, so a separate test for the full list would only repeat those checks. I write the expected counts as literals and do not ask unlockedGoodsCount for them, because the drawing code probably relies on the same function or the same comparison, and a shared mistake would then go unnoticed. I also leave the fixture's ascending required levels alone. Putting them out of order would ask a different question, namely whether a later item with a low requirement is listed, and the answer to that still has to be checked in the drawing code.

The levels worth pinning are 0, 8 and 9. Level 8 gives 17 goods, since goods 16 needs level 8 and goods 17 needs level 9, so exactly one item is withheld. Level 9 gives all 18. For page 1 at level 8, goods 16 is expected at p.x and p.y + 4 * h, while 品17 and 1017 must be absent. At level 9, goods 17 is expected at p.x + w on that same row, with its figure 1017 drawn at the matching height. Today neither input is tried, and the name loop stops at m < 5 whatever the page holds.

The loop over listed goods now runs to the case's count, and a second loop covers the rest up to 18. At level 0 that second loop still includes goods 5, so the existing checks survive and goods 6 to 17 join them. At level 9 it has nothing to visit, which is right, because no item is withheld. Each page now appears three times in the table, so the page number alone no longer identifies a failing case. A SCOPED_TRACE with the goods level makes that clear for every check in the loop, including the figure checks that carry no message of their own.

@@ -79,15 +79,25 @@
         std::int32_t page;
         const char* namePoint;
         const char* figurePoint;
+        std::int32_t goodsLevel;
+        int onSale;  // goods 0 to onSale - 1 are listed
     };
     // Both lists follow the same rule, so one loop checks them with their own layout points. At
-    // goods level 0, goods 0 to 4 are on sale and goods 5, which needs level 1, ends the list.
+    // goods level 0, goods 0 to 4 are on sale and goods 5, which needs level 1, ends the list. At
+    // level 8 only the last goods item is held back. At level 9 all 18 are on sale, so no goods
+    // item ends the list and it runs to the end of the table.
     const std::vector<Case> cases = {
-        {1, "INFORMATION_WAREHOUSE_TEXT", "INFORMATION_WAREHOUSE_NUM"},
-        {2, "INFORMATION_SELL_TEXT", "INFORMATION_SELL_NUM"},
+        {1, "INFORMATION_WAREHOUSE_TEXT", "INFORMATION_WAREHOUSE_NUM", 0, 5},
+        {1, "INFORMATION_WAREHOUSE_TEXT", "INFORMATION_WAREHOUSE_NUM", 8, 17},
+        {1, "INFORMATION_WAREHOUSE_TEXT", "INFORMATION_WAREHOUSE_NUM", 9, 18},
+        {2, "INFORMATION_SELL_TEXT", "INFORMATION_SELL_NUM", 0, 5},
+        {2, "INFORMATION_SELL_TEXT", "INFORMATION_SELL_NUM", 8, 17},
+        {2, "INFORMATION_SELL_TEXT", "INFORMATION_SELL_NUM", 9, 18},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("goods level " + std::to_string(c.goodsLevel));
         auto game = informationScreen(c.page);
+        game->shop.goodsLevel = c.goodsLevel;
         // All 18 goods get figures, including those not on sale, so a missing entry cannot be
         // explained by a zero. Starting at 1000 gives each goods item a number of its own to
         // search for.
@@ -99,7 +109,7 @@
         const core::Point p = core::point(*game, c.namePoint);
         const std::int32_t w = core::constant(*game, "INFORMATION_GOODS_WIDTH");
         const std::int32_t h = core::constant(*game, "INFORMATION_GOODS_HEIGHT");
-        for (int m = 0; m < 5; ++m) {
+        for (int m = 0; m < c.onSale; ++m) {
             const auto* name = menutest::findText(draws, "品" + std::to_string(m));
             ASSERT_NE(name, nullptr) << c.page << " goods " << m;
             // The list runs four to a row: goods 4 goes back to the first column, one row height
@@ -110,8 +120,11 @@
             ASSERT_NE(figure, nullptr);
             EXPECT_EQ(figure->y, core::point(*game, c.figurePoint).y + (m / 4) * h);
         }
-        EXPECT_EQ(menutest::findText(draws, "品5"), nullptr) << c.page;
-        EXPECT_EQ(menutest::findText(draws, "1005"), nullptr) << c.page;
+        // Neither the name nor the figure of any goods item still held back is drawn.
+        for (int m = c.onSale; m < 18; ++m) {
+            EXPECT_EQ(menutest::findText(draws, "品" + std::to_string(m)), nullptr) << c.page << " goods " << m;
+            EXPECT_EQ(menutest::findText(draws, std::to_string(1000 + m)), nullptr) << c.page << " goods " << m;
+        }
     }
 }
 
